The time bar's pixel mappings all take the width of the window-name column as an optional last argument, but their checks leave it at its default. A mapping that ignored the argument and always counted from the default hour area would still pass. Please extend the mapping checks to name columns of other widths. They should cover the cursor, a click, the tip, the segments, the fitted hour width, and the agreement of click, cursor and segment on each pixel. A bar with another name column could otherwise draw in one place and play from another.

The mapping functions of the TimeBar namespace (FitColWidth, CursorX, ClickFraction, TipFraction and SegmentSpan) each end in a column0 parameter that defaults to kColumn0, which is 60. The checks here call them without that argument and write the start of the hour area as the literal 61. That pins down the default layout well, but it says nothing about the parameter itself. If a body used kColumn0 in place of column0, these checks would give the same results.

The mistake would be easy to make, because the functions have to agree with each other. If only the cursor followed column0 while the click kept counting from 61, a bar with a 100-pixel name column would show its cursor 40 pixels away from the moment a click there plays. The expectations follow from the rule the default checks already state: the hour area begins one pixel after the name column, and everything inside it is measured from there. A different column0 therefore moves x positions and leaves day fractions alone.

For the cursor, click and tip I take a width of 100, so the hour area begins at x = 101. Noon at the default scale lies 612 pixels into the day, so the cursor belongs at 713, and a click at 713 means 612.5 / 1224 of the day. Today nothing asks for that. A click mapping that ignored the argument would read 713 as 652.5 / 1224, which is about 12:47, and no check would notice. I repeat the scrolled and zoomed cases as well, because scrolling and the name column are both offsets on x and could be combined wrongly. The click beyond the end of the day also has to stay below 1.0 beside the wider column.

The pixel-by-pixel test is the strongest one, since it ties click, cursor and segment together. I could write a second loop for other name columns, but that would duplicate the whole body. Giving Scale a third member that defaults to TimeBar::kColumn0 keeps the six present entries as they are and lets three more name their own width. The loop then starts at column0 + 1 instead of 61, and lastX is counted from the same place. The failure messages gain the column width, because w and leftCol alone would no longer identify the failing entry.

For the fitted hour width, the column matters through the room it leaves. A bar of 101 + 24 * 51 pixels, which is 1325, just holds the day beside a 100-pixel column, so the width is 50. One pixel less must give 49. An implementation that still subtracted 61 would find 1263 pixels free at 1324 and answer 50, so this boundary separates the two. At 1100 pixels the present check expects 42. A 100-pixel column should give 40 and a 40-pixel column 43, which covers both directions.

For the segments, each existing case can run again beside the wider column, with both ends expected 40 pixels further right. This reuses the table instead of adding a second set of numbers to maintain. The left and right variables of the loop can be reused, because the call must return true before they are compared.

The left edge needs its own case. With leftCol 3, a recording of 1200 seconds from 1:30 ends at 1:50, before the first visible hour. Its end lies 9 pixels left of the hour area, at x = 92 beside a 100-pixel column. That is right of 61 but still under the names, so it must not be drawn, and a test against the default edge would wrongly accept it. The recording from 1:30 to 2:30 must be clipped to 101 and end at 101 + 25, as its default counterpart ends at 61 + 25.

The default checks all stay, since they still guard what callers get when they omit the argument. The bodies of the mappings probably honour column0 already, so I expect these checks to describe present behaviour and not to require a change in the player. All the expected values are the default ones with the name column's difference applied, so they introduce no new rule.

@@ -56,24 +56,38 @@
   EXPECT_EQ(FormatDateTime("HH:MM:SS", TimeBar::TipFraction(61 + 289, 1200, 12)), "11:14:27");
   // Beyond the day's last pixel: its last moment, never the next day.
   EXPECT_LT(TimeBar::ClickFraction(61 + 2000, 50, 1), 1.0);
-}
-
-// At any scale and scroll, the pixel a click hits is the one the cursor of
-// that moment takes, and a file beginning in that pixel (before the clicked
-// moment, so that the click plays it) is drawn from there.
+  // Beside a name column of 100 pixels the hour area begins at x = 101: the
+  // same moments, 40 pixels further right, at any scroll and scale.
+  EXPECT_EQ(TimeBar::CursorX(0.5, 50, 1, 100), 713);
+  EXPECT_DOUBLE_EQ(TimeBar::ClickFraction(713, 50, 1, 100), 612.5 / 1224);
+  EXPECT_DOUBLE_EQ(TimeBar::TipFraction(713, 50, 1, 100), 612.5 / 1224);
+  EXPECT_EQ(TimeBar::CursorX(0.5, 50, 3, 100), 713 - 102);
+  EXPECT_DOUBLE_EQ(TimeBar::ClickFraction(611, 50, 3, 100), 612.5 / 1224);
+  EXPECT_EQ(TimeBar::CursorX(EncodeTime(11, 14, 26, 0), 1200, 12, 100), 101 + 288);
+  EXPECT_LT(TimeBar::ClickFraction(101 + 2000, 50, 1, 100), 1.0);
+}
+
+// At any scale and scroll, and beside a name column of another width, the
+// pixel a click hits is the one the cursor of that moment takes, and a file
+// beginning in that pixel (before the clicked moment, so that the click plays
+// it) is drawn from there.
 TEST(TimeBar, ClickCursorAndSegmentsAgreeOnEveryPixel) {
   struct Scale {
     int w, leftCol;
+    int column0 = TimeBar::kColumn0;
   };
-  for (const Scale& sc : {Scale{50, 1}, Scale{50, 4}, Scale{40, 1}, Scale{36, 9}, Scale{1200, 12}, Scale{960, 24}}) {
-    const int lastX = 61 + std::min(24 * (sc.w + 1) - (sc.w + 1) * (sc.leftCol - 1), 1400) - 1;
-    for (int x = 61; x <= lastX; ++x) {
-      const double f = TimeBar::ClickFraction(x, sc.w, sc.leftCol);
-      ASSERT_EQ(TimeBar::CursorX(f, sc.w, sc.leftCol), x) << "w " << sc.w << " left " << sc.leftCol;
+  for (const Scale& sc : {Scale{50, 1}, Scale{50, 4}, Scale{40, 1}, Scale{36, 9}, Scale{1200, 12}, Scale{960, 24},
+                          Scale{50, 4, 100}, Scale{36, 9, 40}, Scale{1200, 12, 100}}) {
+    const int firstX = sc.column0 + 1;
+    const int lastX = firstX + std::min(24 * (sc.w + 1) - (sc.w + 1) * (sc.leftCol - 1), 1400) - 1;
+    for (int x = firstX; x <= lastX; ++x) {
+      const double f = TimeBar::ClickFraction(x, sc.w, sc.leftCol, sc.column0);
+      ASSERT_EQ(TimeBar::CursorX(f, sc.w, sc.leftCol, sc.column0), x)
+          << "w " << sc.w << " left " << sc.leftCol << " names " << sc.column0;
       int left = 0, right = 0;
       const double quarterPixel = 0.25 / (24.0 * (sc.w + 1));
-      ASSERT_TRUE(TimeBar::SegmentSpan(45000 + f - quarterPixel, 60, sc.w, sc.leftCol, left, right));
-      ASSERT_EQ(left, x) << "w " << sc.w << " left " << sc.leftCol;
+      ASSERT_TRUE(TimeBar::SegmentSpan(45000 + f - quarterPixel, 60, sc.w, sc.leftCol, left, right, sc.column0));
+      ASSERT_EQ(left, x) << "w " << sc.w << " left " << sc.leftCol << " names " << sc.column0;
     }
   }
 }
@@ -86,6 +100,11 @@
   EXPECT_EQ(TimeBar::FitColWidth(61 + 24 * 51 - 1), 49);
   EXPECT_EQ(TimeBar::FitColWidth(1100), 42);
   EXPECT_EQ(TimeBar::FitColWidth(400), TimeBar::kMinW);
+  // A wider name column leaves the day less room, a narrower one more.
+  EXPECT_EQ(TimeBar::FitColWidth(101 + 24 * 51, 100), 50);
+  EXPECT_EQ(TimeBar::FitColWidth(101 + 24 * 51 - 1, 100), 49);
+  EXPECT_EQ(TimeBar::FitColWidth(1100, 100), 40);
+  EXPECT_EQ(TimeBar::FitColWidth(1100, 40), 43);
 }
 
 TEST(TimeBar, SegmentsCoverTheirFilesSeconds) {
@@ -105,6 +124,10 @@
     ASSERT_TRUE(TimeBar::SegmentSpan(45000 + c.start, c.seconds, 50, 1, left, right));
     EXPECT_EQ(left, c.left) << c.start;
     EXPECT_EQ(right, c.right) << c.start;
+    // Beside a name column 40 pixels wider: as long, 40 pixels further right.
+    ASSERT_TRUE(TimeBar::SegmentSpan(45000 + c.start, c.seconds, 50, 1, left, right, 100));
+    EXPECT_EQ(left, c.left + 40) << c.start;
+    EXPECT_EQ(right, c.right + 40) << c.start;
   }
   // Scrolled past it: not drawn; begun before the visible hours: from their start.
   int left = 0, right = 0;
@@ -112,6 +135,12 @@
   ASSERT_TRUE(TimeBar::SegmentSpan(EncodeTime(1, 30, 0, 0), 3600, 50, 3, left, right));
   EXPECT_EQ(left, 61);
   EXPECT_EQ(right, 61 + 25);
+  // The edge is that of the name column given: a file ending at x = 92, under
+  // a name column of 100 pixels, is not drawn.
+  EXPECT_FALSE(TimeBar::SegmentSpan(EncodeTime(1, 30, 0, 0), 1200, 50, 3, left, right, 100));
+  ASSERT_TRUE(TimeBar::SegmentSpan(EncodeTime(1, 30, 0, 0), 3600, 50, 3, left, right, 100));
+  EXPECT_EQ(left, 101);
+  EXPECT_EQ(right, 101 + 25);
 }
 
 TEST(TimeBar, ProgressPositionsSeekByTheFileLength) {
